Error lookup gives up silently on deep chains: once a node sits more than 256 levels below the error being searched, the search reports that nothing matches. A cancellation wrapped often enough is then no longer recognised as one. The search should cover the whole tree whatever its depth, in the same order as today, without using call stack per level.

Reading the text of a long run of plain wrapped errors has a related cost: it recurses once per wrapper and copies the inner text again at each level. That should go too, with every resulting text unchanged.

The search in `findNode` is recursive and carries a `depth` argument. It returns null when the handle is empty, but also when `depth > 256`. Those two outcomes look the same to the caller: a null result means "no node matches", even when the search stopped before it reached the node that does match. The declared contract of `Is` and `As` is that they search the whole tree, so the bound breaks that contract without any signal.

The bound exists for a fair reason, which its comment gives: a pathological chain must not exhaust the stack. The real cause of the problem is therefore the recursion, since the limit only protects against it. Raising 256 to a larger number would move the point of failure and bring the stack risk closer. I want to remove the need for the limit, and that means a loop that keeps its own list of nodes still to visit.

The order has to survive, because `FindNode` promises the first match depth first: the node, then its cause, then its members. Callers that pick a node out of the tree depend on which one comes first. For each node I put its members on a `pending` vector in reverse, so that the first member is at the back, and then I continue with the cause if there is one. Whatever the cause adds to `pending` goes behind those members and is taken first. The members are reached only once everything under the cause is done, which is the order the recursive calls give now.

I put that step in a helper, `nextNode`, which returns the node to visit after the current one, or null at the end. `FindNode` then becomes a plain `for` loop around `match`. A simpler design would push every node onto the vector, causes included, but then even a single wrapped error would allocate. When the cause is followed directly, a chain without compound nodes never touches the vector, and such chains are probably the usual case.

A concrete case is `Canceled()` wrapped 257 times. The outermost wrapper is visited at depth 0, so the cancellation node is at depth 257. Today `257 > 256` holds, `findNode` returns null, and a search for the cancellation kind fails. With 256 wrappers the node is at depth 256 and is found. With the loop both chains give the cancellation node, because nothing counts levels any more. A check for the "other" kind is probably affected in the opposite direction today, since it has to rely on finding no specific kind; it should come right by the same means, as long as it goes through `FindNode`.

Null handles need the same care as before. An empty `Error` passed to `FindNode` makes the loop end before its first round and returns null. A compound node may in principle be built with an empty member, because its constructor accepts any vector. The present code skips such a member through the `n == nullptr` test, and `nextNode` skips it by not putting it on the list.

`TextError::Message` has the same shape of problem, without a limit. It calls `cause().Text()`, which calls the cause's `Message()`, so every wrapper adds call frames. It also builds `text_ + ": " + cause().Text()` at each level, which copies all the text from below again, and the total copying grows with the square of the chain length. If searching a deep chain is to be safe, printing it should not be the next thing that strains the stack.

Here I walk the wrappers in a loop and append each text to one string. The loop may only step over nodes whose exact type is `TextError`, because a derived class is free to override `Message()` and word things differently. That is why I compare with `typeid` and do not use `dynamic_cast`, which would accept derived classes too. This needs `<typeinfo>`. Any other node type still supplies its own `Message()`, which is appended before the function returns. A chain that alternates with custom or compound nodes therefore still makes nested calls at those nodes, which is acceptable: only they know their wording.

The wording rules carry over exactly. Take a node with the text "load", whose cause has an empty text, whose cause in turn reads "bad". Today the middle node returns just "bad" and the outer one returns "load: bad". The loop appends "load: ", adds nothing for the empty text, and then appends "bad", which gives the same result. If "load" wraps a single leaf with an empty text, the present code gives "load: " with the trailing separator, and the loop gives that too, because the separator depends only on the wrapper's own text and on a cause being there.

I considered keeping the bound and making its effect visible, for example by having the search report that it was cut off. The signature returns a node pointer or null, and changing that would reach every caller for a condition that need not exist. One limit remains: releasing a chain still runs nested destructors, since each node owns its cause through a shared pointer. I do not claim that chains of unlimited length are safe, and tests should use depths in the hundreds or low thousands.

Tests should pin down both sides of the old boundary, with `Canceled()` under 256 and under 257 wrappers, each found by kind and by identity. A second test should use a node that has both a cause and members, with a matching node in each, and expect the one under the cause; with matches only in the members, it should expect the first member. For the text, I would cover the empty wrapper, the empty leaf, and a plain wrapper around a compound error and around a custom node type, comparing full strings each time.

@@ -1,13 +1,31 @@
 #include "base/error.h"
+
+#include <typeinfo>
 
 namespace mq {
 
 std::string Error::Text() const { return node_ ? node_->Message() : std::string(); }
 
 std::string TextError::Message() const {
-  if (!cause()) return text_;
-  if (text_.empty()) return cause().Text();
-  return text_ + ": " + cause().Text();
+  // A run of plain wrappers is walked in a loop, so a long chain costs no call stack and the
+  // inner text is not copied again at every level.
+  std::string out;
+  const TextError* link = this;
+  while (link->cause()) {
+    if (!link->text_.empty()) {
+      out += link->text_;
+      out += ": ";
+    }
+    const ErrorNode* next = link->cause().node();
+    // Only the exact type: a derived node may word its message differently.
+    if (typeid(*next) != typeid(TextError)) {
+      out += next->Message();
+      return out;
+    }
+    link = static_cast<const TextError*>(next);
+  }
+  out += link->text_;
+  return out;
 }
 
 CompoundError::CompoundError(std::vector<Error> members) : members_(std::move(members)) {}
@@ -59,24 +77,29 @@
   return err;
 }
 
-// Error trees are built by our own code and are shallow, but a bound keeps a pathological
-// chain from exhausting the stack.
-static const ErrorNode* findNode(const Error& err,
-                                 const std::function<bool(const ErrorNode&)>& match, int depth) {
-  const ErrorNode* n = err.node();
-  if (n == nullptr || depth > 256) return nullptr;
-  if (match(*n)) return n;
-  if (const ErrorNode* found = findNode(n->cause(), match, depth + 1)) return found;
-  if (const auto* members = n->Members()) {
-    for (const Error& m : *members) {
-      if (const ErrorNode* found = findNode(m, match, depth + 1)) return found;
+// The node to visit after `n`, depth first: its cause, then its members, then whatever is
+// still waiting in `pending` (the next one is at the back). Null at the end of the tree.
+// A chain without compound nodes leaves `pending` empty and so allocates nothing.
+static const ErrorNode* nextNode(const ErrorNode& n, std::vector<const ErrorNode*>& pending) {
+  if (const auto* members = n.Members()) {
+    for (auto it = members->rbegin(); it != members->rend(); ++it) {
+      if (*it) pending.push_back(it->node());
     }
   }
-  return nullptr;
+  if (n.cause()) return n.cause().node();
+  if (pending.empty()) return nullptr;
+  const ErrorNode* next = pending.back();
+  pending.pop_back();
+  return next;
 }
 
 const ErrorNode* FindNode(const Error& err, const std::function<bool(const ErrorNode&)>& match) {
-  return findNode(err, match, 0);
+  // A loop, not recursion: the whole tree is searched however deep it is.
+  std::vector<const ErrorNode*> pending;
+  for (const ErrorNode* n = err.node(); n != nullptr; n = nextNode(*n, pending)) {
+    if (match(*n)) return n;
+  }
+  return nullptr;
 }
 
 bool Is(const Error& err, ErrorKind kind) {
